In the reader's death tests, a child process whose parse succeeds exits with status 2, the same status that a rejected input gives. A reader that printed the expected message and then carried on would therefore still pass. An input should count as rejected only when the reader itself ends the process. The enormous field-point count, which is valid input, should be checked as accepted.

The statement inside EXPECT_EXIT calls parse, then prints the model's NFIELD to standard error and calls std::exit(2). ExitedWithCode(2) is also what the check demands of a rejected input, so the status says nothing about who ended the process. Only the message separates the two outcomes, and the comment above the statement admits as much. The message proves that the text was written, but not that reading stopped there.

Take the case with a declared node count of 3000000000000000000, which expects `line 12: expected an integer, found "Elements"`. Suppose a regression made the reader print that text and then return. At present the child goes on to print `NFIELD = 0 read` and exits with status 2. The regular expression finds its message and the status matches, so the case passes. If the statement is the parse alone, the same regression lets parse return, and GoogleTest reports that the statement failed to die. With a correct reader the case still passes, because ListReader::fail does not return and exits with status 2.

The std::exit(2) is there for one case, the NFIELD of 9000000000000000000. That input is accepted, yet it sits in a list of rejected inputs and needs the shared status to pass. I could have the child exit with 0 and give each case its own expected status, but an accepted input would then still be tested through a child process and a printed number. An ordinary test suits it better, since it can look at the model directly. Once that case is out of the list, no statement needs an exit of its own, and std::fprintf and std::exit go together with the two headers that serve them.

The new test should pin down at least what the old case did: the enormous count comes back unchanged in NFIELD. It can also require FIELD_POINT and FIELD_AUX to be empty, which the Model declaration promises, and run expect_tetrahedron so that the count is shown not to disturb the rest of the model. I include the counts 0 and 2 as well, so that an ordinary count is held to the same rule as the extreme one. The text ends with a "field points" line and no point records, so a count of 2 also shows that the reader does not go looking for them.

One difference is that the accepted case now runs in the test process itself. If the reader ever tried to allocate for such a count, the likely result is an exception that fails this test. If it rejected the count, it would end the whole test binary with status 2, which is still a visible failure. The remaining rejected cases keep their texts, messages and required status.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -239,6 +237,21 @@
       "t\n3\n1 3 0\n0\n1 0.3\n1 0\nN\n1 20000 0 0\n2 20000.01 0 0\n3 20000.005 1e-6 0\nE\n1 1 2 3 1 1 1 0 0 0\n");
   // The area is about 0.01 * 1e-6 / 2 = 5e-9, which the reader must not treat as degenerate.
   EXPECT_NEAR(p.m.normal(1)[2], 1.0, 1e-9);
+}
+
+// NFIELD is stored as declared, but no memory is asked for on its account: the largest count here
+// could not be allocated at all. The point records are not read either, so none need to follow.
+TEST(ReadModel, FieldPointsAreCountedButNotStored) {
+  const std::vector<int64_t> counts = {0, 2, 9000000000000000000};
+  for (const int64_t nfield : counts) {
+    SCOPED_TRACE(nfield);
+    const Parsed p = parse("Unit tetrahedron\n3\n4 4 " + std::to_string(nfield) + "\n0\n1000 0.25\n1 0\n" +
+                           kNodes + kElements + "field points\n");
+    EXPECT_EQ(p.m.NFIELD, nfield);
+    EXPECT_TRUE(p.m.FIELD_POINT.empty());
+    EXPECT_TRUE(p.m.FIELD_AUX.empty());
+    expect_tetrahedron(p);
+  }
 }
 
 struct Rejected {
@@ -308,22 +321,12 @@
        "line 17: unexpected end of file"},
       {"a declared node count far beyond the groups", "t\n3\n4 3000000000000000000 0\n0\n1 0.3\n1 0\n" + tail,
        "line 12: expected an integer, found \"Elements\""},
-      {"a declared field-point count is never allocated", "t\n3\n4 4 9000000000000000000\n0\n1 0.3\n1 0\n" + tail +
-       "field points\n", "NFIELD = 9000000000000000000 read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A parse that succeeds also exits with status 2, after printing its NFIELD, so only the
-    // message tells the two outcomes apart. The last case relies on this path to show that an
-    // enormous NFIELD is read without failing.
-    EXPECT_EXIT(
-        {
-          const Parsed p = parse(c.text);
-          // A model that reads completely reports its field-point count here.
-          std::fprintf(stderr, "NFIELD = %lld read\n", static_cast<long long>(p.m.NFIELD));
-          std::exit(2);
-        },
-        ::testing::ExitedWithCode(2), c.message);
+    // The reader itself must end the process. A parse that returns fails the check, even if it
+    // has printed the message.
+    EXPECT_EXIT(parse(c.text), ::testing::ExitedWithCode(2), c.message);
   }
 }
 
